Let pass frequencies be entered the way people commonly write them. Today a decimal comma ends the number, so "145,5" becomes 145 MHz, and a unit after the number is ignored, so "500k" is taken as 500 MHz. Both can put a wrong but valid frequency into the pass list and from there into the receiver. A single decimal comma should count as a decimal point, and a frequency followed by k, kHz, Hz, G or GHz, in upper or lower case, should be converted to MHz. This should hold for the list line and for the pass-set command. Plain MHz entries must give the results they give now.

A pass record keeps its frequency as text, and two functions interpret that text as MHz. PassLine hands record.frequency to FreqColumn to build the list line, and PassSetCommand hands it to ReadReal before it checks the receiver's range. Neither function looks at how the number is written. ReadReal takes as much of a number as it finds, whatever the locale, and silently drops the rest.

That is harmless for "145.5 MHz", but it goes wrong for two common notations. In "145,5" the number ends at the comma, so the value is 145 MHz. In "500k" it ends at the letter, so the value is 500 MHz instead of 0.5 MHz. The range check in PassSetCommand does not reliably catch either case, because the misread value can be a frequency that the receiver accepts. A wrong frequency that looks right in the list is worse than a refused one.

I want one interpretation of the text that both functions share. If only PassLine understood units, a record cut from a line that holds "500k" as raw text would still be sent as 500 MHz. If only PassSetCommand understood them, the list would show one frequency and the receiver would get another. So a local helper, frequencyInMHz, rewrites the text as MHz, and each of the two functions passes its result on to the call it already makes.

The alternative is to teach ReadReal or FreqColumn about commas and units. Both are shared by the channel documents, and ReadReal also serves file and reply fields, where a comma may separate values. Changing them would affect far more than pass entry. ParsePassLine is not the right place either: it cuts fixed columns, and the record that passedit.cpp changes and gives to PassLine probably gets its new text after that cut.

The helper first finds the run of digits, points and commas after any leading blanks. If that run has exactly one separator, the separator becomes a point. If it has two or more, as in "1,234.5", the text is returned unchanged, because I cannot tell grouping from a decimal mark without guessing. Such text is therefore read as it is now. What follows the run is compared with a small table of units, ignoring blanks and case, so "145500 kHz", "145500khz" and "145500K" are equal. Ignoring blanks also matters for a record cut from a list line, where the column may be padded on the right.

MHz needs no table entry. A suffix that is not in the table leaves the number in MHz, which is already how "145.5 MHz" is read. The same rule leaves "1e2" alone, since "e2" is no unit. GHz does belong in the table: "1.2 GHz" is read as 1.2 MHz today, which is the same kind of silent error as the kilohertz case.

When a unit is found, the value is divided by the number of those units in one MHz and written with FormatFixed in six decimals, which is whole hertz. Going through text is deliberate. A division can leave a tiny error in the double, and PassSetCommand compares with the limits exactly. Reading back a text rounded to six decimals gives the same double as typing that frequency in MHz, so a limit frequency entered with a unit is not refused because of a rounding remainder.

Two examples show the difference. For "145,5", ReadReal yields 145 today, and the list column probably comes out as " 145.000000". With the helper the text becomes "145.5", and the column becomes " 145.500000". For "500k", the value today is 500. With the helper the text becomes "   0.500000", and PassSetCommand checks 0.5 against the limits, so a model whose range starts higher refuses it instead of tuning to 500 MHz.

There is one more visible effect in PassSetCommand. A line holding "145500k" gives 145500 MHz today, which is surely above HighestMHz and so refused. It will now yield a command for 145.5 MHz. That is the intended result, and it also applies where passtransfer.cpp only asks whether a line gives a command at all. A value below the lowest frequency keeps its text in the list, as FreqColumn does today, but a converted one now stands there in MHz, and a single comma stands there as a point.

Text without a comma and without a listed unit comes back from the helper unchanged, including empty text, blanks, signs and words. The calls behind it therefore receive exactly what they receive now, and the formatted columns from files, hits and replies are not affected. A lone "k" has no readable number, so the helper returns it as it stands and PassSetCommand still gives nullopt. I still have to check whether the pass dialog validates its field before it calls PassLine. If it rejects commas or letters itself, the new notations only take effect once that check lets them through.

Tests should pin PassLine and PassSetCommand together for "145,5", "145500k", "145500 kHz", "145500000 Hz" and "0.1455 GHz", which all have to mean 145.5 MHz. A limit frequency typed in kHz should be accepted on both models. Unchanged cases deserve rows as well: "145.5", "145.5 MHz", an empty frequency, and text with two separators. A raw " 500k" padded with blanks on the right covers the record cut from a line.

@@ -4,9 +4,14 @@
  * command. For reading, PassReadCommand builds the query, IsPassReplyOf recognizes the answer and
  * PassLineFromReply turns it into a line. The last two compare with the same echo, so they agree
  * on which position a reply names.
+ *
+ * The frequency of a record may be typed text. PassLine and PassSetCommand both read it through
+ * frequencyInMHz, so the list shows the same frequency that the receiver is sent.
  */
 #include "passline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -14,9 +19,62 @@
 constexpr std::size_t shortestFilledLine = 9;
 constexpr std::size_t shortestFrequencyReply = 11;
 
+struct FrequencyUnit {
+    std::string_view name;  // in lower case
+    double perMHz;          // how many of the unit make one MHz
+};
+
+// MHz is not listed: a number without one of these units is in MHz anyway.
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"k", 1e3},
+    {"khz", 1e3},
+    {"hz", 1e6},
+    {"g", 1e-3},
+    {"ghz", 1e-3},
+};
+
 std::string twoDigits(int n)
 {
     return std::string{char('0' + (n / 10) % 10), char('0' + n % 10)};
+}
+
+// How many of the unit named after a number make one MHz, blanks and case ignored.
+// nullopt when the text names none of frequencyUnits.
+std::optional<double> unitsPerMHz(std::string_view suffix)
+{
+    std::string name;
+    for (const char c : suffix) {
+        if (c != ' ')
+            name += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        if (name == unit.name)
+            return unit.perMHz;
+    }
+    return std::nullopt;
+}
+
+// A typed frequency as text in MHz: "145,5" -> "145.5", "145500k" -> " 145.500000".
+// Text without a comma or a listed unit comes back as it is.
+std::string frequencyInMHz(std::string text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return text;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.,", start), text.size());
+    const std::size_t separator = text.find_first_of(".,", start);
+    if (separator < end) {
+        // With a second separator, as in "1,234.5", it is open which one is the decimal mark.
+        if (text.find_first_of(".,", separator + 1) < end)
+            return text;
+        text[separator] = '.';
+    }
+    const std::optional<double> perMHz = unitsPerMHz(std::string_view(text).substr(end));
+    const std::optional<double> value = ReadReal(text);
+    if (!perMHz || !value)
+        return text;
+    // Whole hertz as text, so that a limit frequency does not miss the limit by a rounding error.
+    return FormatFixed(*value / *perMHz, 11, 6);
 }
 
 // The identifier as it sits in columns 0-2: MORVID two digits and a space.
@@ -39,7 +97,7 @@
 
 std::string PassLine(const PassRecord &record, const LineFormat &format)
 {
-    return record.identifier + ' ' + FreqColumn(record.frequency, format.limits.LowestMHz);
+    return record.identifier + ' ' + FreqColumn(frequencyInMHz(record.frequency), format.limits.LowestMHz);
 }
 
 std::string PassLineAt(ReceiverModel model, int position, std::string_view column)
@@ -51,7 +109,7 @@
 
 std::optional<std::string> PassSetCommand(const PassRecord &record, const ModelLimits &limits)
 {
-    const std::optional<double> mhz = ReadReal(record.frequency);
+    const std::optional<double> mhz = ReadReal(frequencyInMHz(record.frequency));
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!mhz || !(*mhz >= limits.LowestMHz && *mhz <= limits.HighestMHz))
         return std::nullopt;
